The options panel tests leave a gap between the two places the panel opens from. The pause test closes the panel with the system back button, so leaving for the pause through the panel's own Back button goes untested. Nor is it checked that volumes chosen from the main menu show when the panel is opened from a paused run. Please cover both, including that the run stays paused and the volumes are saved. A missing slider or missing level settings should also fail the main menu test cleanly rather than crash the test program.

The panel can be opened from the main menu and from a paused run, and the pause test covers the second path in only one way. It opens the panel through `GameBar/Pause/OptionsButton`, clicks the help tips toggle and leaves with `pressBack()`. That exercises the system back button. The `GameBar/Options/Back` widget is a separate control, and it could return to the wrong screen without this test noticing.

The second need is continuity. A player may set the volumes in the main menu, start a run, pause it and open the options again. The sliders should then stand where the player left them. The pause test opens the panel only once and reads only `iShowHelp`, so it says nothing about this. If the panel filled its sliders from a stale value when it opened from the pause, that test would still pass.

I want one new test that walks this whole path, because its two halves belong together. It turns the sound off and sets the music to 0.3 from the main menu, closes the panel, starts and pauses a run, and opens the panel there. It expects the sound slider at 0 and the music slider at 0.3. Then it moves the music to 0.6 and leaves through the panel's own Back button. The options should be gone, the pause should be shown, and the profile on file should hold sound 0 and music 0.6.

The second music value matters. If the test left the slider at 0.3, the final check would pass even when closing from the pause saved nothing, because 0.3 is already expected on file from the first closing. With 0.6, a panel that fails to save from the pause leaves 0.3 on file, and the comparison with 0.6 fails. The sound check at the end has another purpose: saving the new music volume must not bring the muted sound back.

The slider holds a float while the profile field is a double, so 0.6f widened is about 0.600000024 and an exact comparison with 0.6 would fail. A tolerance of 1e-6 accepts that difference and still tells 0.6 from 0.3 without doubt. I use the same tolerance for the reopened music slider, since its value has probably been through the profile by then. The muted sound is exactly 0, so exact comparisons are right for it.

Time needs a check too. The pause test already expects a time scale of 0 while the options are open, but after `pressBack()` it checks only that the options are gone, that the pause is shown and that the help tips choice is saved. A closing path that showed the pause and also restarted the clock would let the run continue behind it. I therefore check the time scale after closing in both tests, once for the system back button and once for the panel's own button.

The main menu test has two weak dereferences that I want to settle at the same time. It calls `value()` directly on the result of `slider("GameBar/Options/SoundVolume")`, although `slider` returns null when the object or its component is absent. If that widget were renamed, the present line would dereference null and probably end the whole test program. A small reader, `sliderAt`, returns -1 in that case. `Slider` clamps its value to 0..1, so -1 can't be mistaken for a real position, and the comparison with 0 fails as an ordinary expectation. The new test reads its sliders in the same way.

The level music has the same problem one step further on. The test asserts that the `LevelSettings` object exists, but then follows `getComponent<game::LevelSettings>()` without checking it. An object without the component would pass the assertion and crash on the next line. The finder already offers `eng::ui::find<T>`, which returns null for a missing object and for a missing component alike, so the existing `ASSERT_NE` on `level` then covers both. The check of the audio source itself stays as it is.

The new test needs the same opening steps as the two existing ones, and the same route from the main menu into a paused run. Copying them a third time would hide what each test is about, so I put them in two helpers, `openOptions` and `pauseARun`. They return a bool because GoogleTest's fatal assertions need a void function and, inside a helper, would not stop the calling test. `ASSERT_TRUE` on the result does stop it. The cost is that a failure no longer says whether the click or the panel was missing, but the failing call still names the button. `openOptions` keeps the two frames after the click, and `pauseARun` keeps the one frame before the back press, so the existing tests run with the same timing.

I fetch the music slider again after opening the panel from the pause instead of reusing the earlier pointer. Starting a run probably keeps the same panel object, but the test shouldn't depend on that. I also leave the loudness of the level music during the pause out of the new test. Whether the pause treats the music specially still has to be checked, and the purpose here is the saved value and the way back. No game code has to change for any of this.

@@ -31,29 +31,47 @@
         eng::GameObject* o = eng::ui::findObject(engine.scene(), path);
         return o ? o->getComponent<eng::ui::Slider>() : nullptr;
     }
+    // Where the slider at `path` stands; -1, which no slider can hold, when there is none.
+    float sliderAt(const char* path) {
+        eng::ui::Slider* s = slider(path);
+        return s ? s->value() : -1.0f;
+    }
+    // Opens the panel with the button at `button`. False if the click or the panel didn't come.
+    bool openOptions(const char* button) {
+        if (!click(button))
+            return false;
+        frames(2);
+        return shown("GameBar/Options");
+    }
+    // From the main menu into a run and straight to its pause. False if a step never came.
+    bool pauseARun() {
+        if (!click("GameBar/MainMenu/Play"))
+            return false;
+        frame();
+        pressBack();
+        return shown("GameBar/Pause");
+    }
 };
 
 TEST_F(OptionsScreens, FromTheMainMenuTogglesSaveAtOnceAndTheSlidersWhenThePanelCloses) {
     storedPlayer(3);
     toMenu();
-    ASSERT_TRUE(click("GameBar/MainMenu/OptionsButton"));
-    frames(2);
-    ASSERT_TRUE(shown("GameBar/Options"));
+    ASSERT_TRUE(openOptions("GameBar/MainMenu/OptionsButton"));
     EXPECT_EQ(text("GameBar/Options/Difficulty/Value"), "Normal");
     EXPECT_EQ(text("GameBar/Options/Version"), "1.0.0");
 
     ASSERT_TRUE(click("GameBar/Options/SoundToggle"));
     EXPECT_DOUBLE_EQ(stored().OPTONS_dSoundVol, 0.0) << "saved at once";
     EXPECT_FLOAT_EQ(engine.ui().soundVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(slider("GameBar/Options/SoundVolume")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(sliderAt("GameBar/Options/SoundVolume"), 0.0f);
 
     eng::ui::Slider* music = slider("GameBar/Options/MusicVolume");
     ASSERT_NE(music, nullptr);
     music->setValue(0.3f); // as a drag leaves it
     frame();
-    eng::GameObject* level = eng::ui::findObject(engine.scene(), "LevelSettings");
+    auto* level = eng::ui::find<game::LevelSettings>(engine.scene(), "LevelSettings");
     ASSERT_NE(level, nullptr);
-    eng::AudioSource* playing = level->getComponent<game::LevelSettings>()->m_LevelMusicSource.get();
+    eng::AudioSource* playing = level->m_LevelMusicSource.get();
     ASSERT_NE(playing, nullptr);
     EXPECT_FLOAT_EQ(playing->volume(), 0.3f) << "the level music follows on its next frame";
     // Already heard at 0.3 but still 1.0 on file: moving the slider alone doesn't save.
@@ -70,13 +88,8 @@
 TEST_F(OptionsScreens, FromThePauseTheOptionsCloseBackToThePauseAndSave) {
     storedPlayer(3);
     toMenu();
-    ASSERT_TRUE(click("GameBar/MainMenu/Play"));
-    frame();
-    pressBack();
-    ASSERT_TRUE(shown("GameBar/Pause"));
-    ASSERT_TRUE(click("GameBar/Pause/OptionsButton"));
-    frames(2);
-    ASSERT_TRUE(shown("GameBar/Options"));
+    ASSERT_TRUE(pauseARun());
+    ASSERT_TRUE(openOptions("GameBar/Pause/OptionsButton"));
     EXPECT_FALSE(shown("GameBar/Pause"));
     // Going from the pause to the options must not set the run going again behind the panel.
     EXPECT_EQ(engine.time().timeScale(), 0.0f) << "still paused";
@@ -89,7 +102,39 @@
     pressBack();
     EXPECT_FALSE(shown("GameBar/Options"));
     EXPECT_TRUE(shown("GameBar/Pause")) << "the pause comes back";
+    EXPECT_EQ(engine.time().timeScale(), 0.0f) << "and the run still waits";
     EXPECT_EQ(stored().strPlayerData[0].iShowHelp, 0) << "closing saves";
 }
 
+TEST_F(OptionsScreens, FromThePauseThePanelShowsTheMenusChoicesAndItsOwnBackLeadsToThePause) {
+    storedPlayer(3);
+    toMenu();
+    ASSERT_TRUE(openOptions("GameBar/MainMenu/OptionsButton"));
+    ASSERT_TRUE(click("GameBar/Options/SoundToggle"));
+    eng::ui::Slider* music = slider("GameBar/Options/MusicVolume");
+    ASSERT_NE(music, nullptr);
+    music->setValue(0.3f);
+    frame();
+    ASSERT_TRUE(click("GameBar/Options/Back"));
+    frame();
+
+    ASSERT_TRUE(pauseARun());
+    ASSERT_TRUE(openOptions("GameBar/Pause/OptionsButton"));
+    EXPECT_FLOAT_EQ(sliderAt("GameBar/Options/SoundVolume"), 0.0f);
+    EXPECT_NEAR(sliderAt("GameBar/Options/MusicVolume"), 0.3, 1e-6);
+
+    // Another value than the menu's, which is on file already and would prove nothing.
+    music = slider("GameBar/Options/MusicVolume");
+    ASSERT_NE(music, nullptr);
+    music->setValue(0.6f);
+    frame();
+    ASSERT_TRUE(click("GameBar/Options/Back"));
+    frame();
+    EXPECT_FALSE(shown("GameBar/Options"));
+    EXPECT_TRUE(shown("GameBar/Pause"));
+    EXPECT_EQ(engine.time().timeScale(), 0.0f) << "still paused";
+    EXPECT_DOUBLE_EQ(stored().OPTONS_dSoundVol, 0.0) << "still off";
+    EXPECT_NEAR(stored().OPTONS_dMusicVol, 0.6, 1e-6) << "closing saves here too";
+}
+
 } // namespace
